When the series array cannot hold the series a data block asks for, the graph record still claims the full count, so code that carries on can run past the array. A negative count is also refused without any error message. Failures should leave a safe count and a reported error.

When `grafSeriesReserve` refuses in the series parser, the parser returns 0 at once and leaves `g->seriesCount` at the value it has just asked for. The array has not grown, so the count can exceed `seriesCap`. The legend code calls `grafParseData` with `GRAF_PARSE_SERIES` and ignores the result, so a failure there does not necessarily stop the work. Whether each later loop also checks `seriesCap` still has to be checked, but the record should not depend on that.

The second gap is in `grafSeriesReserve` itself. It handles `n < 0` together with a null `g` and returns 0 without touching `g->error`, while a count above `GRAF_SERIES_MAX` and a failed allocation both set `GRAF_MSG_NO_MEMORY`. `seriesCount` is an `int16_t`, so a negative `n` is probably a count that was too large for the field. It deserves the same message as any other oversized count. I let the allocation happen only for a count from 0 to `GRAF_SERIES_MAX`, so one `!grown` branch reports all of these refusals.

On failure I set `seriesCount` to 0 in the parser. Clamping it to `seriesCap` would also keep loops inside the array, but the loop that cuts each series' ranges has not run, so the old entries would pass for series of the new data. I keep the reset out of `grafSeriesReserve`, because the contour, surface and legend code also call it to get room for colour bands, and a failure there says nothing about the series already parsed.

Take `seriesCap` 8 and a parsed count of 10000, with `GRAF_SERIES_MAX` at 9999. Today the parser returns 0 with the error set but `seriesCount` still 10000; afterwards the count is 0. For `grafSeriesReserve(g, -1)`, today the result is 0 and `error` keeps its old value; afterwards the result is still 0 and `error` is `GRAF_MSG_NO_MEMORY`. A test should pin down both cases, and also that a count of 0 or one within `seriesCap` still succeeds without setting an error.

@@ -97,7 +97,12 @@
   g->seriesNames = GrafRange{};
   if (grafRangeValid(names)) g->seriesNames.kind = GRAF_RANGE_HEADER;
   if (isGridFamily(t)) return 1;
-  if (!grafSeriesReserve(g, g->seriesCount)) return 0;
+  if (!grafSeriesReserve(g, g->seriesCount)) {
+    // The count may pass the array and no series has its cells yet: whoever
+    // goes on with the record finds no series.
+    g->seriesCount = 0;
+    return 0;
+  }
   for (int s = 0; s < g->seriesCount; ++s) {
     GraphSeriesAttr& a = g->series[s];
     int e = s * vpp;
@@ -121,13 +126,13 @@
 }
 
 int grafSeriesReserve(GraphRec* g, int n) {
-  if (!g || n < 0) return 0;
-  if (g->seriesCap >= n) return 1;
-  if (n > GRAF_SERIES_MAX) {
-    g->error = GRAF_MSG_NO_MEMORY;
-    return 0;
-  }
-  auto* grown = static_cast<GraphSeriesAttr*>(memAllocZero(sizeof(GraphSeriesAttr) * static_cast<size_t>(n)));
+  if (!g) return 0;
+  if (n >= 0 && g->seriesCap >= n) return 1;
+  // A negative count (one too large for 16 bits) is refused with the same
+  // message as one above the limit or a failed allocation.
+  GraphSeriesAttr* grown = nullptr;
+  if (n >= 0 && n <= GRAF_SERIES_MAX)
+    grown = static_cast<GraphSeriesAttr*>(memAllocZero(sizeof(GraphSeriesAttr) * static_cast<size_t>(n)));
   if (!grown) {
     g->error = GRAF_MSG_NO_MEMORY;
     return 0;
